In the problem checks' test table, the expected message for a control byte in a text is written out three times, broken across string literals at different points. The message for a reference that is not the file's own name appears twice. State each wording in one place, so that a reworded message means one correction. Every case must keep its name, bytes and exact expected problems.

The cases in this table compare the result of `air::Problems` with a full list of `Problem` values, so every expected message has to match character for character. Three expectations carry the control byte message, and they differ only in the field, the byte and its position. Because the sentence is too long for one line, it is split into two literals, and not always at the same point: two of them break before "room", the third before "NUL room". A search for the end of the sentence therefore misses some of them, and a reader has to join the pieces to see that the wording is the same. The message about the reference file is also repeated, once for an empty reference and once for `OTHER.AIR`.

I want two small functions next to `ProblemCase`, each returning a `Problem`. `ControlByte` takes the field's name, the byte as the message writes it, and the position. `OtherReference` takes only the reference, because its field is always `reference-file` and the test always passes `PLANE.AIR` as the file's own name. The sentences stay written out in the test instead of coming from the program, so the comparison remains an independent check of the wording.

I considered passing the byte as a number and formatting it in the helper. That would put hexadecimal formatting into the test, with padding and case rules that could be wrong in their own right. Passing "0x07" as text keeps the expected form readable in the case itself. Named string constants would not do either, since the field and position sit around or inside the sentence. The position is an `int` turned into text with `std::to_string`, which gives plain decimal digits, as the messages need.

For the name "Bus\x07ness Jet", the present expectation is `plane-name` with "a control byte 0x07 at byte 3 of its text, before its NUL room" once the two literals are joined. `ControlByte("plane-name", "0x07", 3)` builds exactly the same two strings. For the unknown layout code, `OtherReference("")` gives a pair of quotation marks with nothing between them, followed by " is not the file's own name, PLANE.AIR", which is what stands there today. The empty reference needs no special handling, because the quotation marks are part of the helper's sentence.

The order of the expected problems matters, since the vectors are compared element by element. In the unknown layout case the layout code problem therefore stays first, then the name, then the reference. A single problem still needs its own braces around the call, so that it initialises the vector. No new case is needed: the existing ones already pin down both sentences with different fields, bytes and positions, and a slip in either helper would make them fail. `Problem` is a plain aggregate of two strings, so both functions can return a braced list, and `<string>` is already included.

@@ -102,6 +102,18 @@
 
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.name; }
 
+// The problems that several cases expect, their wording written out once. The byte is given as
+// the message writes it, in hexadecimal.
+Problem ControlByte(const std::string& field, const std::string& byte, int position) {
+  return {field, "a control byte " + byte + " at byte " + std::to_string(position) +
+                     " of its text, before its NUL room"};
+}
+
+// The reference names another file than PLANE.AIR.
+Problem OtherReference(const std::string& reference) {
+  return {"reference-file", "\"" + reference + "\" is not the file's own name, PLANE.AIR"};
+}
+
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(Problems, AreListedInTheCatalogueOrder) {
@@ -117,10 +129,8 @@
         ProblemCase{"an_unknown_layout_code",
                     testing::WithLayoutCode(Sound(5), 7),
                     {{"layout-code", "7 is not 3, 4 or 5 (its fields are read at shift 0)"},
-                     {"plane-name",
-                      "a control byte 0x00 at byte 0 of its text, before its NUL "
-                      "room"},
-                     {"reference-file", "\"\" is not the file's own name, PLANE.AIR"}}},
+                     ControlByte("plane-name", "0x00", 0),
+                     OtherReference("")}},
         ProblemCase{"a_short_file",
                     Sound().substr(0, 2000),
                     {{"description:fs5.0a-learjet",
@@ -132,18 +142,14 @@
                       "its two words differ: 90 and 80 (the screens show the second)"}}},
         ProblemCase{"another_reference",
                     Put(Sound(), 136, "OTHER.AIR"),
-                    {{"reference-file", "\"OTHER.AIR\" is not the file's own name, PLANE.AIR"}}},
+                    {OtherReference("OTHER.AIR")}},
         ProblemCase{"the_reference_in_another_case", Put(Sound(), 136, "plane.air"), {}},
         ProblemCase{"a_control_byte_in_the_name",
                     Put(Sound(), 72, "Bus\x07ness Jet"),
-                    {{"plane-name",
-                      "a control byte 0x07 at byte 3 of its text, before its NUL "
-                      "room"}}},
+                    {ControlByte("plane-name", "0x07", 3)}},
         ProblemCase{"a_nul_within_the_reference",
                     Put(Sound(), 136, std::string("PLANE.AIR\0X", 11)),
-                    {{"reference-file",
-                      "a control byte 0x00 at byte 9 of its text, before its "
-                      "NUL room"}}},
+                    {ControlByte("reference-file", "0x00", 9)}},
         ProblemCase{"the_nul_room_is_no_problem", Put(Sound(), 72, std::string(30, '\0')), {}},
         ProblemCase{"a_gear_type_off_the_screen",
                     Word(Sound(), 322, 300),
